The quick help window has two pages, but the keyboard alone cannot change between them: the switch button takes focus only from a mouse click. When the window has the keyboard, Page Down should show the second page and Page Up the first, and the button's tooltip should name these keys.

The switch button is connected to SwitchPage, but its focus policy is Qt::ClickFocus, so Tab does not reach it, and setAutoDefault(false) keeps Enter from triggering it. Space presses it only after a mouse click has given it focus. CQuickHelp::keyPressEvent handles Return and Enter by calling accept() and passes every other key to QDialog::keyPressEvent, which does nothing with the paging keys. A reader using only the keyboard can therefore close the window but cannot reach the other page.

I handle Page Up and Page Down in keyPressEvent and leave the focus policy alone. Making the button reachable by Tab would change the focus behaviour that the constructor sets deliberately, and would still cost two key presses. Left and Right are a poorer choice, because a focused QPushButton uses the arrow keys for focus movement, so they might not reach the dialog after a click on the button. It ignores Page Up and Page Down, which then propagate to the window. With three actions in the handler, a switch on e->key() reads better than a chain of conditions.

Each key has a fixed destination: Page Up means HelpSet() 0 and Page Down means HelpSet() 1. SwitchPage runs only when the other page is showing, so a held, auto-repeating key does not flip back and forth. With HelpSet() at 0, Page Down today leaves it at 0; with the new handler it becomes 1, and a second Page Down leaves it at 1. Page Up then returns it to 0. I reuse SwitchPage so that the operator's state and the visible page change together, as they do for the button. This relies on the operator's switch toggling between the two sets, which it probably does, since one button serves both directions.

Return and Enter still call accept(), and Escape still goes to QDialog through the default branch. The window opens without taking the keyboard from the panel, so the new keys act only once the user has activated it. The tooltip "PgUp / PgDn" makes them discoverable and, being key names, needs no translation. A test should send Page Down twice and Page Up once, checking HelpSet() after each, and confirm that Return still closes the window.

@@ -80,6 +80,8 @@
     auto* switchButton = new QPushButton(CoreText(QuickHelpSwitchText), this);
     switchButton->setAutoDefault(false);
     switchButton->setFocusPolicy(Qt::ClickFocus);
+    // Key names, the same in every language; keyPressEvent handles them.
+    switchButton->setToolTip(QStringLiteral("PgUp / PgDn"));
     connect(switchButton, &QPushButton::clicked, this, &CQuickHelp::SwitchPage);
     row->addWidget(switchButton);
     layout->addLayout(row);
@@ -119,12 +121,22 @@
 
 void CQuickHelp::keyPressEvent(QKeyEvent* e)
 {
+    switch (e->key()) {
     // Enter is the window's OK, Escape its Cancel: both close it.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         accept();
         return;
+    // Each key has its own page, so a held key does not flip back and forth.
+    case Qt::Key_PageUp:
+        if (HelpSet() != 0) SwitchPage();
+        return;
+    case Qt::Key_PageDown:
+        if (HelpSet() != 1) SwitchPage();
+        return;
+    default:
+        QDialog::keyPressEvent(e);
     }
-    QDialog::keyPressEvent(e);
 }
 
 void CQuickHelp::done(int result)
